The readers for the updateCommentBody, setCommentStatus and addCommentReply payloads each repeat the same opening steps for `op` and `commentId`, and the rules behind those steps are explained in just one of them. State that shared opening once, so the three cannot drift apart. Accepted input, read order and errors must stay the same.

Three `fromJSON` specialisations begin identically: they default-construct the payload, take `op` with `decode<std::string>`, then take `commentId` through `readLenientCommentId`. The two rules behind this are that the default `operationName` is no fallback and that a plain string is accepted as an id. Among the three readers, both are explained only in the `UpdateCommentBodyPayload` one. Someone who changes one of the other two readers gets no hint there that these lines follow a common rule, and could easily change one copy and miss the rest.

I put the opening into a file-local function template, `readCommentTarget`, which returns a payload with those two members filled in. Each reader then continues with its own members. A common base struct would also remove the repetition, but it would change the payload types in the header, and their constructors and defaulted comparisons along with them. That is too much for two shared lines. A template only needs the payload to have `op` and `commentId`. `CreateCommentPayload` has an optional `id` instead of `commentId`, so it does not fit and I leave it alone.

Order matters here, because the first failing member decides the error. The template reads `op` before `commentId`, and the callers read everything else afterwards, so the sequence is the same as now. For `{"op":"updateCommentBody","commentId":"c1","body":"x"}`, both the present and the new lines give `commentId` "c1" and `body` "x". For `{"commentId":"c1","status":"open"}` read as a `SetCommentStatusPayload`, both fail with `missingKey` for `op`, before the status is looked at.

No caller has to change, since the specialisations keep their signatures. The round-trip tests already build all three payloads, so they probably cover the normal path. A test worth having would read each of the three types from an object without `op` and `commentId` and expect the error to name `op`. It would then read each type with a plain-string `commentId` and expect success.

@@ -83,21 +83,26 @@
 
 // Members are read in field order, so the first failing member decides the error.
 
-template <> UpdateCommentBodyPayload fromJSON<UpdateCommentBodyPayload>(const JsonReader& reader) {
-    UpdateCommentBodyPayload payload;
+// Starts a payload that names an existing comment: reads `op`, then `commentId`. The caller reads
+// the remaining members.
+template <class Payload> static Payload readCommentTarget(const JsonReader& reader) {
+    Payload payload;
     // Replaces the default operationName with the object's own text; as this is decode and not
     // decodeIfPresent, the default is no fallback.
     payload.op = reader.decode<std::string>("op");
     // Takes both {"rawValue": "c1"} and the plain string "c1"; writing produces the object form.
     payload.commentId = readLenientCommentId(reader, "commentId");
+    return payload;
+}
+
+template <> UpdateCommentBodyPayload fromJSON<UpdateCommentBodyPayload>(const JsonReader& reader) {
+    auto payload = readCommentTarget<UpdateCommentBodyPayload>(reader);
     payload.body = reader.decode<std::string>("body");
     return payload;
 }
 
 template <> SetCommentStatusPayload fromJSON<SetCommentStatusPayload>(const JsonReader& reader) {
-    SetCommentStatusPayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.commentId = readLenientCommentId(reader, "commentId");
+    auto payload = readCommentTarget<SetCommentStatusPayload>(reader);
     // Required, although the field has a default: a patch that leaves out the status does not
     // silently reopen the comment.
     payload.status = reader.decode<CommentStatus>("status");
@@ -106,9 +111,7 @@
 }
 
 template <> AddCommentReplyPayload fromJSON<AddCommentReplyPayload>(const JsonReader& reader) {
-    AddCommentReplyPayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.commentId = readLenientCommentId(reader, "commentId");
+    auto payload = readCommentTarget<AddCommentReplyPayload>(reader);
     // Read before the body, so when both are malformed the error is about replyId.
     payload.replyId = reader.decodeIfPresent<std::string>("replyId");
     payload.body = reader.decode<std::string>("body");
